The identify cases check the events sent, the distinct id and a log line. A refused or ignored call could still overwrite the stored groups, change the properties that flag requests carry, or trigger a flags request, and those cases would pass. setPersonProperties and group have no such table of branches, so it is hard to tell which branches are tested. Cover the branches of both calls the way identify is covered, and check that a call which sends nothing leaves identity, groups, flag properties and the flags request count as they were. Tighten the neighbouring refusal tests to match, and keep the existing checks.

The body of `IdentifyBranches` starts a client, runs an optional setup, clears the recorder and the log, makes the call, and then looks at three things: `namesSent()`, the distinct id and, if one is given, a log line. That describes a call that sends something well enough. It says little about a call that is refused, because an empty event list only proves that the refusal came before the event was built.

The client keeps more state than that. A group call can write the stored groups and the group properties for flags, a person call can change the person properties for flags, and either may cause a flags request. A refusal placed one step too late would leave one of these changed while the recorder stays empty. Flag evaluation would then use data from a call that the client claims to have ignored, and the current checks would not notice.

The second weakness is that the case type and the class are written for identify alone. Both `setPersonProperties` and `group` have the same kinds of branches: sent, refused by `personProfiles`, refused by opt-out and, for person properties, ignored as a duplicate or as empty. Their tests are separate functions, and each picks its own subset of checks. `PersonProfilesNeverRefusesEveryPersonOperation` even claims every person operation in its name but never calls identify.

I start with a fixture method, `footprint()`, that collects the state a call can change besides events: the distinct id, the identified marker, the stored groups, both property maps for flags and the number of flags requests. It returns one JSON value. A single comparison then covers all of it, and a mismatch prints both states whole, which is easier to read than six separate assertions with partial output.

The rule for using it lives in the shared body, not in a new column of the table. When a case expects no events, the footprint after the call must equal the one taken just before it. A column would have to be filled in for the sending cases too, and there the right value differs per call: identifying requests flags, while `setPersonProperties` does not. A case that sends nothing has one obvious expectation, so the existing refused identify rows get the check without being touched.

Take a client that has joined company acme with size 10, is then opted out, and is asked to join globex with size 20. Under the present body I could only state that no event goes out, that the distinct id is still the anonymous one and that the opt-out line is logged. If the refused call had stored globex, all three would still hold. Under the new body the footprint before the call holds groups `{"company":"acme"}` and group properties with size 10, so a stored globex or a size of 20 makes the comparison fail.

A second example concerns the duplicate rule. `BeaconSDK.h` says that a repeat of the last `$set` is ignored. Setting plan to pro twice therefore sends one `$set`, and the second call logs the duplicate message. Setting pro, then team, then pro again must send the third time, because the last properties sent were team. The second sequence deserves its own row, since a client that remembered every earlier set would pass the first row and still drop a real change.

For the shared body I considered renaming the test to something neutral and instantiating one suite three times. I prefer a base class, `CallBranches`, with a `checkBranch()` method and one small derived suite per call. `IdentifyBranches` and its test name stay as they are, so a filter that selects it keeps working, and a failing name still says which call is at fault. The struct becomes `CallCase`, and an alias per suite lets the identify rows stay as written while the new rows name their own call.

The order of steps inside `checkBranch()` matters a little. I take the first footprint after the setup step, so whatever the setup did is part of the baseline, and before `log.clear()`, so any line that reading the storage might write cannot be mistaken for a line from the call. The second footprint comes last, after the log check, for the same reason. Counting flags requests straight after the call is sound because `CountingHttpClient` counts in `send`, and `BeaconRemoteConfig` documents that a reload sends its request from the calling thread.

I keep the person-processing marker out of the footprint. The order in which identify tests for an empty id and turns person processing on still has to be checked, and a wrong guess would make the table assert something the program never promised. For a similar reason the `setPersonProperties` row for `personProfiles` set to `never` leaves its log line empty: the exact text probably follows the pattern of the group message, but I do not want to rest a check on that.

Three of the four new refusal rows start from existing data. The opt-out row for person properties first sets plan to team and then tries pro, and both group refusals happen after joining acme. Starting from an empty client would show that nothing is added, but not that nothing is replaced, and replacing is the worse failure because the earlier value is lost.

The neighbouring tests get the same tightening. The `never` test also calls identify, so that its name becomes true, and compares footprints around all three calls. The opted-out group test also checks that no event goes out. `GroupReloads` checks that the stored key is the one from the second call; for a repeated key it also requires an unchanged footprint, although a `$groupidentify` is still sent. That is the one place where an unchanged footprint and a sent event belong together, so it stays outside the general rule.

`BeforeSetupNothingHappens` has no client to take a footprint of, and an empty distinct id is thin evidence for a no-op. The header states that the parts built by setup are null while the client is not set up, so I can ask the shared instance for its storage and its remote configuration and expect neither. A call that quietly built one of them would then show up.

All existing assertions remain, and the body of the identify test is carried over with the same comparisons. The new expectations rest on the documented contract of the calls or on what neighbouring tests already establish. The headers already included declare what I call, so no new include is needed. The description at the top of the test needs to mention the wider suites and the rule for calls that send nothing; otherwise it would describe identify as the only call with a table of branches.

@@ -3,8 +3,10 @@
  * groups, reset and opt-out, checking which events are recorded, what is stored, which person and
  * group properties feed flag requests, and what is logged. The fixture pairs a log capture with
  * the client, whose recorder holds sent events and whose HTTP side counts flags requests.
- * Parameterised suites cover each identify branch, each shape of a pre-existing groups file, and
- * when a group change reloads flags. A final test fires a burst of flag reloads at a slow server
+ * Parameterised suites cover the branches of identify, setPersonProperties and group, each shape of
+ * a pre-existing groups file, and when a group change reloads flags. Branches that send nothing are
+ * also checked to leave identity, groups, flag properties and the flags request count as they were.
+ * A final test fires a burst of flag reloads at a slow server
  * and checks that every reload is sent and announced exactly once within the HTTP pool's thread
  * limit.
  */
@@ -52,13 +54,28 @@
         return names;
     }
 
+    // What a call can change besides sending events, as one JSON value, so that a mismatch prints
+    // both states whole. Groups are null while none are stored.
+    json footprint() const
+    {
+        const auto flags = client.sdk->remoteConfig();
+        return json {
+            {"distinctId", client.sdk->getDistinctId()},
+            {"isIdentified", client.config->storageManager()->isIdentified()},
+            {"groups", client.sdk->storage()->getJSON(Key::groups).value_or(json())},
+            {"personPropertiesForFlags", flags->personPropertiesForFlags()},
+            {"groupPropertiesForFlags", flags->groupPropertiesForFlags()},
+            {"flagsRequests", client.http->flagsRequests()},
+        };
+    }
+
     BeaconLogCapture log;
     clienttest::Client client;
 };
 
-// One identify scenario: optional setup, the call, then expected event names, distinct id and an
-// optional log line.
-struct IdentifyCase {
+// One scenario of a person or group call: optional setup, the call, then expected event names,
+// distinct id and an optional log line. Without expected events the footprint must not change.
+struct CallCase {
     const char* name;
     // Runs before the call under test; its events are not counted.
     std::function<void(clienttest::Client&)> before;
@@ -69,31 +86,51 @@
     std::string logLine;
 };
 
+// Each suite names its rows after the call under test.
+using IdentifyCase = CallCase;
+using SetCase = CallCase;
+using GroupCase = CallCase;
+
 // Each parameter gets a fresh fixture, so no case sees another's identity or log.
-class IdentifyBranches : public IdentityTest, public ::testing::WithParamInterface<IdentifyCase> {};
+class CallBranches : public IdentityTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void checkBranch()
+    {
+        const auto& c = GetParam();
+        auto& sdk = client.start();
+        const std::string anonymous = sdk.getDistinctId();
+        if (c.before)
+            c.before(client);
+        const json before = footprint();
+        // Clearing after setup means events and log lines from before are not counted against the
+        // case.
+        client.recorder.clear();
+        log.clear();
+
+        c.call(sdk);
+
+        EXPECT_EQ(namesSent(), c.events);
+        EXPECT_EQ(sdk.getDistinctId(), c.distinctIdAfter == "anonymous" ? anonymous : c.distinctIdAfter);
+        // An empty expected line skips the log check rather than requiring silence.
+        if (!c.logLine.empty()) {
+            EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
+        }
+        // A call that sends nothing was refused or ignored, and must not half-apply either.
+        if (c.events.empty()) {
+            EXPECT_EQ(footprint(), before);
+        }
+    }
+};
+
+class IdentifyBranches : public CallBranches {};
+class SetPersonPropertiesBranches : public CallBranches {};
+class GroupBranches : public CallBranches {};
 
 } // namespace
 
 TEST_P(IdentifyBranches, SendAndStoreWhatTheBranchSays)
 {
-    const auto& c = GetParam();
-    auto& sdk = client.start();
-    const std::string anonymous = sdk.getDistinctId();
-    if (c.before)
-        c.before(client);
-    // Clearing after setup means events and log lines from before are not counted against the
-    // case.
-    client.recorder.clear();
-    log.clear();
-
-    c.call(sdk);
-
-    EXPECT_EQ(namesSent(), c.events);
-    EXPECT_EQ(sdk.getDistinctId(), c.distinctIdAfter == "anonymous" ? anonymous : c.distinctIdAfter);
-    // An empty expected line skips the log check rather than requiring silence.
-    if (!c.logLine.empty()) {
-        EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
-    }
+    checkBranch();
 }
 
 // Test names come from each case's name so a failure points at the branch.
@@ -248,6 +285,44 @@
     EXPECT_EQ(set[0].properties.at("$set_once"), (json {{"plan", "free"}, {"since", 2020}}));
 }
 
+TEST_P(SetPersonPropertiesBranches, SendAndStoreWhatTheBranchSays)
+{
+    checkBranch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetPersonPropertiesBranches,
+    ::testing::Values(
+        SetCase {"NothingGiven", nullptr, [](auto& sdk) { sdk.setPersonProperties(std::nullopt); }, {}, "anonymous",
+            ""},
+        SetCase {"EmptyMaps", nullptr, [](auto& sdk) { sdk.setPersonProperties(Properties {}, Properties {}); }, {},
+            "anonymous", ""},
+        SetCase {"SetOnceOnly", nullptr,
+            [](auto& sdk) { sdk.setPersonProperties(std::nullopt, Properties {{"first_seen", "2024"}}); }, {"$set"},
+            "anonymous", ""},
+        SetCase {"WhileIdentified", [](auto& c) { c.sdk->identify("ann"); },
+            [](auto& sdk) { sdk.setPersonProperties(Properties {{"plan", "pro"}}); }, {"$set"}, "ann", ""},
+        SetCase {"SamePropertiesAgain", [](auto& c) { c.sdk->setPersonProperties(Properties {{"plan", "pro"}}); },
+            [](auto& sdk) { sdk.setPersonProperties(Properties {{"plan", "pro"}}); }, {}, "anonymous", kDuplicateSet},
+        SetCase {"ReturnToAnEarlierValue",
+            [](auto& c) {
+                // Only the last $set counts as a duplicate, so pro is news again after team.
+                c.sdk->setPersonProperties(Properties {{"plan", "pro"}});
+                c.sdk->setPersonProperties(Properties {{"plan", "team"}});
+            },
+            [](auto& sdk) { sdk.setPersonProperties(Properties {{"plan", "pro"}}); }, {"$set"}, "anonymous", ""},
+        SetCase {"PersonProfilesNever",
+            [](auto& c) { c.config->setPersonProfiles(BeaconPersonProfiles::never); },
+            [](auto& sdk) { sdk.setPersonProperties(Properties {{"plan", "pro"}}); }, {}, "anonymous", ""},
+        SetCase {"OptedOutAfterASet",
+            [](auto& c) {
+                // The footprint holds team, which the refused pro must not replace.
+                c.sdk->setPersonProperties(Properties {{"plan", "team"}});
+                c.sdk->optOut();
+            },
+            [](auto& sdk) { sdk.setPersonProperties(Properties {{"plan", "pro"}}); }, {}, "anonymous",
+            "[Beacon] Beacon is in OptOut state."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IdentityTest, SetPersonPropertiesWithNothingToSetDoesNothing)
 {
     auto& sdk = client.start();
@@ -262,9 +337,12 @@
 {
     client.config->setPersonProfiles(BeaconPersonProfiles::never);
     auto& sdk = client.start();
+    const json before = footprint();
+    sdk.identify("ann", Properties {{"plan", "pro"}});
     sdk.setPersonProperties(Properties {{"plan", "pro"}});
     sdk.group("company", "acme");
     EXPECT_TRUE(namesSent().empty());
+    EXPECT_EQ(footprint(), before);
     // The group is neither stored nor sent.
     EXPECT_FALSE(client.sdk->storage()->getJSON(Key::groups));
     EXPECT_EQ(client.sdk->remoteConfig()->personPropertiesForFlags(), json::object());
@@ -349,6 +427,37 @@
     EXPECT_EQ(client.sdk->storage()->getJSON(Key::registerProperties), (json {{"theme", "dark"}}));
 }
 
+TEST_P(GroupBranches, SendAndStoreWhatTheBranchSays)
+{
+    checkBranch();
+}
+
+// Both refusals start from a joined group, so that replacing it would show in the footprint.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupBranches,
+    ::testing::Values(
+        GroupCase {"FirstGroup", nullptr, [](auto& sdk) { sdk.group("company", "acme"); }, {"$groupidentify"},
+            "anonymous", ""},
+        GroupCase {"SecondType", [](auto& c) { c.sdk->group("company", "acme"); },
+            [](auto& sdk) { sdk.group("project", "recaps"); }, {"$groupidentify"}, "anonymous", ""},
+        GroupCase {"WhileIdentified", [](auto& c) { c.sdk->identify("ann"); },
+            [](auto& sdk) { sdk.group("company", "acme"); }, {"$groupidentify"}, "ann", ""},
+        GroupCase {"PersonProfilesNeverAfterJoining",
+            [](auto& c) {
+                c.sdk->group("company", "acme", Properties {{"size", 10}});
+                c.config->setPersonProfiles(BeaconPersonProfiles::never);
+            },
+            [](auto& sdk) { sdk.group("company", "globex", Properties {{"size", 20}}); }, {}, "anonymous",
+            "[Beacon] group(type:key:groupProperties:) was called, but `personProfiles` is set to "
+            "`never`. This call will be ignored."},
+        GroupCase {"OptedOutAfterJoining",
+            [](auto& c) {
+                c.sdk->group("company", "acme", Properties {{"size", 10}});
+                c.sdk->optOut();
+            },
+            [](auto& sdk) { sdk.group("company", "globex", Properties {{"size", 20}}); }, {}, "anonymous",
+            "[Beacon] Beacon is in OptOut state."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IdentityTest, GroupSendsItsIdentifyEventAndJoinsLaterEvents)
 {
     auto& sdk = client.start();
@@ -459,10 +568,17 @@
     const int before = client.http->flagsRequests();
     client.recorder.clear();
 
+    const json joined = footprint();
+
     // The $groupidentify is sent either way; only a changed key reloads flags.
     sdk.group("company", GetParam().key);
 
     EXPECT_EQ(client.http->flagsRequests() - before, GetParam().reloads);
+    EXPECT_EQ(client.sdk->storage()->getJSON(Key::groups), (json {{"company", GetParam().key}}));
+    // Repeating the key sends its event but changes nothing else.
+    if (GetParam().reloads == 0) {
+        EXPECT_EQ(footprint(), joined);
+    }
     EXPECT_EQ(namesSent(), std::vector<std::string> {"$groupidentify"});
 }
 
@@ -474,8 +590,11 @@
 {
     auto& sdk = client.start();
     sdk.optOut();
-    // Opted out, the group is neither stored nor kept for flags.
+    const json before = footprint();
+    // Opted out, the group is neither sent, stored nor kept for flags, and no flags are requested.
     sdk.group("company", "acme", Properties {{"size", 10}});
+    EXPECT_TRUE(namesSent().empty());
+    EXPECT_EQ(footprint(), before);
     EXPECT_FALSE(client.sdk->storage()->getJSON(Key::groups));
     EXPECT_EQ(client.sdk->remoteConfig()->groupPropertiesForFlags(), json::object());
 }
@@ -513,6 +632,9 @@
     shared.registerProperties(Properties {{"theme", "dark"}});
     shared.unregisterProperties("theme");
     EXPECT_EQ(shared.getDistinctId(), "");
+    // No call built a part of the client on the side that could keep what it was given.
+    EXPECT_FALSE(shared.storage());
+    EXPECT_FALSE(shared.remoteConfig());
 }
 
 namespace {
